When a user types a word in the search window and then clicks the mode button that is already selected, the same search runs twice. Leaving the text box searches the word, and the click searches it again in the same mode. On a large drink file the user waits twice for one list.

A click that would only repeat the search the list already shows should start no second one and should leave the list as it stands. The click must still search after a change of mode, a failed search, a newly chosen row, a fresh listing, or drinks saved or added since.

The waste comes from two handlers that each do the right thing alone. When Criterion loses the focus after typing, `criterion_lost_focus` clears `typed_` and calls `search_if_not_blank`. The text stays in the box. If the focus went to a mode button because the user pressed it, the click then reaches `search_what_clicked`, which calls `search_if_not_blank` again without asking whether anything is different. Where a button takes the focus on a press, one mouse click therefore costs two calls of `Run_Search`.

Take "gin" typed while the ingredient mode, index 0, is selected, followed by a click on that same button. Today the focus loss finds `typed_` true and "gin" not blank, so it searches. The click finds "gin" still in the box and searches it again in mode 0. With the new lines the focus loss searches once and records the word, the mode, the store's change count, its highest drink number and the number of entries listed. The click finds the same five values and no selected row, so it goes straight to giving the focus back to Criterion.

Now take "gin" with a click on the drink name mode, index 1, instead. The focus loss searches in mode 0 and records 0, and the click compares that with mode 1. The records differ, so the second search runs as it does today. It is tempting to drop the first search here as well, but I leave it alone. The mode for ingredients on hand narrows what earlier searches found, so the first search can matter to the second. The press may also end outside the button, and then no click follows to make up for a search that was held back.

`typed_` cannot answer the question by itself. It is false after the focus loss whether or not the search succeeded, and it says nothing about the mode. A text set in code and never searched also leaves it false. Skipping whenever `typed_` is false would therefore swallow searches that the user needs. I need a record of what was searched, written after `Run_Search` has returned without a store failure.

The class declares no member that could hold such a record, and the need is private to these few handlers, so I keep it as a dynamic property of the window. It is forgotten before each search and before each listing, and it is set again only when `guarded` reports success. A search that fails halfway therefore leaves no record, and the next click tries again. `Reset_Drinks` has to forget it too, because after a fresh listing the list shows every drink rather than the matches.

The values in the record cover the other ways a repeat could give something new. `drink_changes` counts drinks written by the editor, but its description speaks of `Save_Drink` alone, so appended drinks may not move it. `Highest_Index` grows when drinks are appended, which is why both are in the record. The entry count is a cheap check that the list still holds what the search put there. Reading it settles the list's pending entries, but a visible list needs them sorted anyway.

The selection needs separate care. A search leaves no row selected, so today a click on the mode button also clears a row the user has picked in the meantime. To keep that, the click skips the search only when `selected_row` is negative. What the user can notice is that the gauge does not run a second time and that a list scrolled in between stays where it is, both of which follow from leaving the list alone.

Skipping rests on a repeated search giving the same result. For the two modes that start the words afresh this follows from the same word meeting the same drinks. For ingredients on hand, narrowing by a word that has just been applied should remove nothing, and `SearchWords` does not add a word twice. I still have to check in `Run_Search` that an empty previous result gets no special treatment there.

I put the comparison in the click handler and not in `search_if_not_blank`. Enter is an explicit request for a search, and leaving the box after typing is already guarded by `typed_`, so both go on searching whenever the text is not blank. Only the click follows directly on a search that the same gesture has started. The comment at the top and the one in `criterion_lost_focus` promise a search on every mode click with text, so both need new wording.

A test should type a word, move the focus to the selected mode button and click it, then check that the list, `Selections_Text` and `Previous_Results` are those of one search and that `repaint_counter` does not move during the click. Further cases should click a different mode, select a row before the click, save a drink in between, and let the first search fail. In each of these the click has to search again.

@@ -1,7 +1,8 @@
 /*
  * Turns the search window's events into calls on SearchEngine and DrinkStore. Enter, a mode click,
  * and leaving Criterion after typing each run a search when the text is not blank; typed_ tells
- * whether leaving the box still has a word to search. Moving the focus back to Criterion empties
+ * whether leaving the box still has a word to search. A mode click that would only repeat the
+ * search the list already shows runs none. Moving the focus back to Criterion empties
  * it through criterion_got_focus, so a handler searches first and sets the focus last. Store
  * failures end in guarded as a message to the user.
  */
@@ -19,10 +20,28 @@
 #include "wording/store_notices.h"
 
 #include <QEvent>
+#include <QVariant>
 
 namespace search {
 
 namespace {
+
+// The window's dynamic property that holds the search_state of the last search that succeeded;
+// unset after a listing or a failure.
+constexpr char kSearchedProperty[] = "searched_state";
+
+// Everything a repeated search depends on: the word, the mode, and the drinks in the store. The
+// two store values differ once a drink is saved or appended; the entry count tells whether the
+// list still holds what the search put there.
+QVariantList search_state(const Select_Screen& screen, const store::DrinkStore& store) {
+    return QVariantList{
+        QVariant(screen.Criterion->text()),
+        QVariant(int(screen.engine().selected_mode())),
+        QVariant(store.drink_changes()),
+        QVariant(store.Highest_Index),
+        QVariant(screen.Select_Drink->entry_count()),
+    };
+}
 
 // Only this test trims; a word such as " gin" is searched with its blank.
 bool is_blank(const QString& text) {
@@ -85,6 +104,8 @@
 }
 
 void Select_Screen::Reset_Drinks() {
+    // The list is about to show every drink, no longer the matches of a search.
+    setProperty(kSearchedProperty, QVariant());
     guarded([this] { engine_.Reset_Drinks(); });
 }
 
@@ -105,8 +126,12 @@
 }
 
 void Select_Screen::search_if_not_blank() {
-    if (!is_blank(Criterion->text()))
-        guarded([this] { engine_.Run_Search(); });
+    if (is_blank(Criterion->text()))
+        return;
+    // Forgotten first, so a search that fails halfway is not taken for a finished one.
+    setProperty(kSearchedProperty, QVariant());
+    if (guarded([this] { engine_.Run_Search(); }))
+        setProperty(kSearchedProperty, search_state(*this, store_));
 }
 
 void Select_Screen::criterion_enter() {
@@ -125,7 +150,7 @@
     if (!typed_)
         return;
     // Cleared first, so losing the focus again without typing runs no second search. The text
-    // stays, for a mode click to search anew.
+    // stays, for a click on another mode to search it there.
     typed_ = false;
     search_if_not_blank();
 }
@@ -136,8 +161,14 @@
 }
 
 void Select_Screen::search_what_clicked(int) {
-    // The clicked button is already the selected mode.
-    search_if_not_blank();
+    // The clicked button is already the selected mode. Pressing it may have taken the focus from
+    // Criterion and so run this very search; the list then stays as it is. A selected row means
+    // the user has used the list since, and a new search clears it.
+    const bool already_shown =
+        property(kSearchedProperty).toList() == search_state(*this, store_) &&
+        Select_Drink->selected_row() < 0;
+    if (!already_shown)
+        search_if_not_blank();
     Criterion->setFocus(Qt::OtherFocusReason);
 }
 
